Equals does not apply its rules for null and text when a live value arrives as a VARIANT that refers to another VARIANT. A referred-to null is answered as a plain yes or no instead of unknown, and a referred-to text can be converted and match a number. Such values should compare exactly as the value they refer to, because procedures choose variable attributes from these answers.

Equals decides by the type code of the value it receives. VT_EMPTY compares as 0, VT_NULL gives Truth::Null, and VT_BSTR, with or without VT_BYREF, gives Truth::False without any conversion. Everything else falls to the default branch, which converts to VT_R8 and can only answer True or False. A value of type VT_VARIANT | VT_BYREF matches none of the named cases, so it lands in the default branch whatever it points to. The rules for null and text are therefore skipped just because the value is one reference away.

Take a reference to a VT_NULL variant, compared with 0. Today the default branch answers False, since a null should not convert to a double, and in any case it cannot answer Null. The burst slot code tests Holds(NotEquals(v.LiveValue(u"transmitter_mode"), 0)), so an unknown mode delivered this way probably counts as a non-zero mode. With the change, Equals sees VT_NULL and answers Null, which Holds treats as false. Now take a reference to a VT_BSTR variant holding "5", compared with 5. If VariantChangeType follows the reference, as I expect it to, today's answer is True, while the same text passed directly gives False. Afterwards both give False.

I want to resolve the reference once, before the switch, and let the existing cases work on the result. The alternative is a further case for VT_VARIANT | VT_BYREF that repeats the null, empty and text rules inside itself, and the two copies could then drift apart. Resolving first also covers a referred-to VT_BSTR | VT_BYREF, because the switch already has a case for that type. The resolving step is a small function in the anonymous namespace that returns a reference to the existing VARIANT, so nothing is copied or allocated. The public signature of Equals stays as it is.

I follow exactly one step. COM does not allow a variant reference to point at another variant reference, and a loop could run forever on a variant that points at itself. If pvarVal is null there is nothing to follow, so the value stands for itself and reaches the conversion as it does today. References to plain numbers, such as VT_I4 | VT_BYREF, also keep their present path, because the default branch already hands them to VariantChangeType. The conversion call has to receive the resolved value too, so that the switch and the conversion never look at different variants.

A test should build a VARIANT with VT_VARIANT | VT_BYREF around a local one and pin four results: a referred-to null against 0 gives Null, text "5" against 5 gives False, VT_EMPTY against 0 gives True, and VT_I4 5 against 5 gives True. It should also check that the same four values passed directly give the same answers, since that equivalence is the whole point of the change.

@@ -36,6 +36,17 @@
 // put_Flag.
 VARIANT_BOOL Bool(bool b) { return b ? VARIANT_TRUE : VARIANT_FALSE; }
 
+// The value that a comparison looks at: a VT_VARIANT | VT_BYREF value stands for the variant it
+// points to, and every other value stands for itself. Only one step is followed, because COM does
+// not allow such a reference to point at another one. The result refers to existing storage and
+// is valid only as long as `value` and its target are.
+const VARIANT& Referent(const VARIANT& value) {
+    constexpr VARTYPE VariantReference = VT_VARIANT | VT_BYREF;
+    // Without a target there is nothing to follow, and the conversion in Equals decides.
+    if (value.vt != VariantReference || !value.pvarVal) return value;
+    return *value.pvarVal;
+}
+
 // The face I of an object result, by query; a null result is E_POINTER.
 template <class I, class T>
 ComPtr<I> Face(const ComPtr<T>& object) {
@@ -47,9 +58,13 @@
 }  // namespace
 
 // Examples: VT_I4 5 against 5 converts to 5.0 and gives True; VT_BSTR "5" against 5 gives False
-// without any conversion; VT_EMPTY against 0 gives True, and against 3 gives False.
+// without any conversion; VT_EMPTY against 0 gives True, and against 3 gives False. A reference to
+// a variant compares as that variant: one that points to VT_NULL gives Null, and one that points
+// to VT_BSTR "5" gives False against 5.
 Truth Equals(const Variant& value, std::int32_t constant) {
-    switch (value.vt()) {
+    // The switch and the conversion must look at the same variant, so both use `compared`.
+    const VARIANT& compared = Referent(*value);
+    switch (compared.vt) {
         case VT_EMPTY:
             return constant == 0 ? Truth::True : Truth::False;
         case VT_NULL:
@@ -61,7 +76,7 @@
             Variant number;
             // A value that cannot be converted to a double counts as unequal (False), not unknown
             // (Null).
-            if (FAILED(VariantChangeType(number.get(), value.get(), 0, VT_R8))) return Truth::False;
+            if (FAILED(VariantChangeType(number.get(), &compared, 0, VT_R8))) return Truth::False;
             return number->dblVal == static_cast<double>(constant) ? Truth::True : Truth::False;
         }
     }
